The supplier list tests name the same column in two ways. The grid is addressed with enumerators such as Telephone, while reads from the database take the column as a string. The 32-bit refusal test therefore needs a conditional to translate one into the other, and its data rows write out the full error text four times, repeating the typed value and the field name. Please let the tests give a column to a database read the same way they give it to the grid, and state the refusal wording once. What the tests check must stay exactly as it is.

The tests have two vocabularies for one thing. ClickCell and Cell take a column number, which the tests write as Name, Address, Telephone or INN. Stored takes the column as a QString and puts it into the SELECT text. So a test that types into Telephone and then looks at what was saved names the column once as an enumerator and once as "Telephone", and nothing ties the two together.

The cost shows most in numberBeyond32BitsIsRefused. Its data gives the column as an int, so the body has to compute columnName with `column == INN ? "INN" : "Telephone"`. That is correct for the two columns used now, but it is a trap for a third. If a row for another column were added, the conditional would quietly pick Telephone, and the comparison with `before` would pass because Telephone was never touched.

The same test repeats itself in its data. Each of the four rows carries a message made of the typed text, a fixed phrase and the field name, although the row already holds the typed text and the column. To add a case, one has to write the number twice and the field name in two forms, and a slip in either copy looks like a failure of the program.

The grid already knows the names. controlsStandWhereDeclared reads every header through headerData and compares the list with Id, Name, Address, Telephone and INN. Those titles are the strings the tests now pass to Stored, and the field names that appear in the refusal messages. So I let the fixture turn a column number into its title with ColumnName, and build the database reads on top of that. The loop in controlsStandWhereDeclared calls the same function, while its literal list of titles stays, so the names that the other tests rely on are still checked against fixed text.

I considered a constant list of names beside the enumerators. It would work, but it would be one more list whose order has to be kept in step with the grid, whereas the header is the thing the column numbers index. I also considered an overload of Stored that keeps the string form. That would leave both vocabularies in place, and the callers of Stored in these tests are few enough to move together.

Stored and the new Added take plain int columns rather than the enumeration type. The data-driven test fetches its column as an int, Cell already takes an int, and an enumerator converts to int without a cast. A stricter type would force a cast back from int in the very test this is meant to simplify.

Take the INN row with 2147483648 as an example. Today columnName becomes "INN", and Stored(2, columnName) runs `SELECT "INN" FROM "Supplier" WHERE "Id" = ?` with 2 bound. With the new lines Stored(2, column) gets the number of the INN column, ColumnName returns the title "INN", and Quoted adds the quotation marks. The statement is the same, character for character, and so is the bound id. Position 4 in the checked titles is INN, so the lookup is right as long as the enumerators follow the order of the headers, which clicking on cells by enumerator already requires.

For the refusal text, take the row where only "+-" is typed into Telephone. Today the data spells out `'+-' is not a valid integer value for field 'Telephone'`. With the new lines the test fills a template with typed and ColumnName(column) and gets exactly that string. The wording is still literal text in the test and is not taken from the program, so a change in the program's message still fails. I pass both values in one call to arg, so that they are substituted together and neither can be mistaken for a placeholder.

Two other checks select the suppliers saved with an Id above 6, each with its own handwritten column list. They fit the same scheme, so Added takes a list of columns and returns those rows. I keep the choice of columns with each caller: the test for the key compares all five, the one for the button compares Id and Name. Always reading all five would be simpler to call, but it would make the button test assert the content of columns it says nothing about today.

Reading the title while the grid is in the middle of something needs a thought, because the second read in the refusal test happens while the rejected text still stands in an open cell. A header depends on the columns and not on the current row or its edit state, so the lookup should give the same name before and after the refusal. The database read itself still goes through magazin.Rows, so a pending edit remains invisible to it, as the comment above Stored says.

The checks themselves are unaffected. The value of supplier 2 is still taken before typing and compared after the refusal, the largest number is still expected as 2147483647, and the address and telephone tests still compare the value before the post and the value after it with fixed text. The four data rows keep their names, columns and typed texts. The message only moves from the data into the body, where QFETCH for it is no longer needed.

No new test is called for, since the existing ones exercise each helper: Stored through both integer columns and Address, Added through both new-row tests, and ColumnName through all of these as well as the title check. What has to be confirmed is that the whole class still passes. If a header were ever renamed, the title comparison should be the first place to look, because the database reads would then ask for a column under the wrong name.

@@ -31,12 +31,26 @@
 
     TDBGrid *grid() const { return FPostavshiki->DBGrid1; }
     QString Cell(int row, int column) const { return grid()->model()->index(row, column).data().toString(); }
+    // The column's title in the grid, which is also the name of its field and of its column in the
+    // "Supplier" table. `controlsStandWhereDeclared` checks the titles against fixed text.
+    QString ColumnName(int column) const { return grid()->model()->headerData(column, Qt::Horizontal).toString(); }
+    // The same name as an SQL identifier.
+    QString Quoted(int column) const { return QStringLiteral(R"("%1")").arg(ColumnName(column)); }
     // Reads through a separate connection, so an edit that is still pending in the grid does not
     // show here. The column name is put into the SQL text because an identifier cannot be bound,
     // while the id is bound. With no matching row the result is an empty string.
-    QString Stored(int id, const QString &column) const
+    QString Stored(int id, int column) const
     {
-        return magazin.Rows(QStringLiteral(R"(SELECT "%1" FROM "Supplier" WHERE "Id" = ?)").arg(column), {id}).value(0);
+        return magazin.Rows(QStringLiteral(R"(SELECT %1 FROM "Supplier" WHERE "Id" = ?)").arg(Quoted(column)), {id}).value(0);
+    }
+    // The suppliers saved beyond the six demo rows, read the same way: one text for each row, with
+    // the values of the given columns joined by "|".
+    QStringList Added(const QList<int> &columns) const
+    {
+        QStringList names;
+        for (int column : columns)
+            names.append(Quoted(column));
+        return magazin.Rows(QStringLiteral(R"(SELECT %1 FROM "Supplier" WHERE "Id" > 6)").arg(names.join(", ")));
     }
 
     DemoMagazin magazin;
@@ -87,7 +101,7 @@
     QCOMPARE(FPostavshiki->DBGrid1->DataSource(), FDM->DSPostavshiki);
     QStringList titles;
     for (int column = 0; column < window.grid()->model()->columnCount(); ++column)
-        titles.append(window.grid()->model()->headerData(column, Qt::Horizontal).toString());
+        titles.append(window.ColumnName(column));
     QCOMPARE(titles, QStringList({"Id", "Name", "Address", "Telephone", "INN"}));
     QCOMPARE(window.grid()->model()->rowCount(), 6);
 
@@ -139,29 +153,26 @@
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("message");
     // 2147483648 is 2^31, one more than a signed 32-bit integer can hold.
-    QTest::newRow("INN 2147483648") << int(INN) << "2147483648"
-                                    << "'2147483648' is not a valid integer value for field 'INN'";
-    QTest::newRow("INN ten digits") << int(INN) << "7712345678"
-                                    << "'7712345678' is not a valid integer value for field 'INN'";
+    QTest::newRow("INN 2147483648") << int(INN) << "2147483648";
+    QTest::newRow("INN ten digits") << int(INN) << "7712345678";
     // One below the smallest 32-bit value, -2147483648.
-    QTest::newRow("telephone") << int(Telephone) << "-2147483649"
-                               << "'-2147483649' is not a valid integer value for field 'Telephone'";
+    QTest::newRow("telephone") << int(Telephone) << "-2147483649";
     // Both signs pass the key filter, so only the conversion to a number can refuse them.
-    QTest::newRow("signs only") << int(Telephone) << "+-" << "'+-' is not a valid integer value for field 'Telephone'";
+    QTest::newRow("signs only") << int(Telephone) << "+-";
 }
 
 void TstPostavshiki::numberBeyond32BitsIsRefused()
 {
     QFETCH(int, column);
     QFETCH(QString, typed);
-    QFETCH(QString, message);
-    SupplierWindow window;
-    QVERIFY(window.shown);
-    const QString columnName = column == INN ? "INN" : "Telephone";
+    SupplierWindow window;
+    QVERIFY(window.shown);
+    // The refusal names the text as it was typed and the field it was typed into.
+    const QString message = QStringLiteral("'%1' is not a valid integer value for field '%2'")
+                                .arg(typed, window.ColumnName(column));
     // Taken before typing, so the comparison after the refusal does not depend on the demo values.
-    const QString before = window.Stored(2, columnName);
+    const QString before = window.Stored(2, column);
     User::ClickCell(window.grid(), 1, column);
     User::Type(typed);
     // Leaving the row is what makes the grid convert and post the text; until then no error is
@@ -170,7 +181,7 @@
     QCOMPARE(window.magazin.errors, QStringList({message}));
     // The row stays where it was, with the text still in the cell, and nothing was written.
     QCOMPARE(CurrentId(), 2);
-    QCOMPARE(window.Stored(2, columnName), before);
+    QCOMPARE(window.Stored(2, column), before);
     QVERIFY(window.grid()->CellEditor());
     QCOMPARE(window.grid()->CellEditor()->text(), typed);
 
@@ -182,7 +193,7 @@
     User::Press(Qt::Key_Down);
     // The one error is still the earlier refusal; the second attempt added none.
     QCOMPARE(window.magazin.errors.size(), 1);
-    QCOMPARE(window.Stored(2, columnName), QString("2147483647"));
+    QCOMPARE(window.Stored(2, column), QString("2147483647"));
     QCOMPARE(CurrentId(), 3);
 }
 
@@ -197,12 +208,12 @@
     User::Click(FPostavshiki->Edit1);
     QCOMPARE(window.Cell(0, Address), QString("Казань"));
     QCOMPARE(FDM->ADOTPostavshiki->State(), TDataSetState::dsEdit);
-    QCOMPARE(window.Stored(1, "Address"), QString("г. Казань, ул. Тукая, д. 45"));
+    QCOMPARE(window.Stored(1, Address), QString("г. Казань, ул. Тукая, д. 45"));
 
     // A click on another row posts the pending edit of supplier 1 and makes supplier 3 current.
     User::ClickCell(window.grid(), 2, Name);
     QCOMPARE(window.magazin.errors, QStringList());
-    QCOMPARE(window.Stored(1, "Address"), QString("Казань"));
+    QCOMPARE(window.Stored(1, Address), QString("Казань"));
     QCOMPARE(FDM->ADOTPostavshiki->State(), TDataSetState::dsBrowse);
     QCOMPARE(CurrentId(), 3);
 }
@@ -262,8 +273,7 @@
     User::Press(Qt::Key_Up);
     QCOMPARE(window.magazin.errors, QStringList());
     // Address and INN were not filled in, so they appear as empty text between and after the bars.
-    QCOMPARE(window.magazin.Rows(R"(SELECT "Id", "Name", "Address", "Telephone", "INN" FROM "Supplier" WHERE "Id" > 6)"),
-             QStringList({"7|ООО «Новый поставщик»||5551234|"}));
+    QCOMPARE(window.Added({Id, Name, Address, Telephone, INN}), QStringList({"7|ООО «Новый поставщик»||5551234|"}));
     // The grid shows the key the database assigned without the list being reopened.
     QCOMPARE(window.Cell(6, Id), QString("7"));
     QCOMPARE(window.Cell(6, Name), QString("ООО «Новый поставщик»"));
@@ -284,7 +294,7 @@
     User::Press(Qt::Key_Return);
     User::Press(Qt::Key_Up);
     QCOMPARE(window.magazin.errors, QStringList());
-    QCOMPARE(window.magazin.Rows(R"(SELECT "Id", "Name" FROM "Supplier" WHERE "Id" > 6)"), QStringList({"7|ИП Андреев"}));
+    QCOMPARE(window.Added({Id, Name}), QStringList({"7|ИП Андреев"}));
 
     // Pressed twice without typing, the first new row is dropped, not saved empty.
     User::Click(FPostavshiki->Button1);
@@ -306,10 +316,10 @@
     User::Click(FPostavshiki->Edit1);
     // Clicking into the search box alone does not post; the row is written once a search text is
     // typed.
-    QCOMPARE(window.Stored(4, "Telephone"), QString("7812045"));
+    QCOMPARE(window.Stored(4, Telephone), QString("7812045"));
     User::Type("ООО «И");
     QCOMPARE(window.magazin.errors, QStringList());
-    QCOMPARE(window.Stored(4, "Telephone"), QString("100"));
+    QCOMPARE(window.Stored(4, Telephone), QString("100"));
     // The search has moved from supplier 4, whose telephone was just posted, to supplier 2.
     QCOMPARE(CurrentId(), 2);
     // A name nobody has leaves the row where it was.
